The record-stepping benchmark times only one case: every other record's trace drawn behind the selected one. Nothing shows what a step costs with the selected record's trace alone, so the share of the background traces is unknown. Measure that case as well, under its own name. Each measurement should also get the display it claims, whichever way the view's "multi" check box starts. The existing result keeps its name.

StepToTheNextRecord opens a view, finds the check box "multi" and clicks it once, and its comment says that this gives the most a step can draw. The result is a single time for composing and repainting with all the traces. If that time grows, it does not tell me whether the background traces became slower or whether the rest did, meaning the graticule, the fields and the repaint of the form. A second time, taken with the selected record's trace alone, separates the two: the difference between them is roughly the price of the other 29 records.

The single click is also weaker than its comment claims. A click inverts the box, so it shows every trace only if the box starts unticked. CMainVue declares m_bMulti without a default value, so the constructor probably takes it from a saved setting. If the box starts unticked, the click ticks it and the benchmark measures 30 traces, as intended. If it starts ticked, the same click unticks it, and the benchmark reports a one-trace step under a comment that promises the opposite. Once there are two cases to compare, this matters more, because both could end up measuring the wrong display.

So I move the body into StepRecords, which takes a bool otherRecords, and compare the box with the wanted state before touching it. With otherRecords true, an unticked box is clicked and a ticked one is left alone; with false, it is the other way round. Both starting states therefore lead to the same display. I keep click() rather than calling setChecked(), because the view may listen to the clicked signal, which setChecked() does not emit. In that case the box would change while the graph did not.

For the two cases I considered one benchmark with Arg(0) and Arg(1). That would add a suffix to the reported name, and anyone comparing with earlier numbers would lose the match. Two small functions avoid this: StepToTheNextRecord passes true and keeps its name and its microsecond unit, and StepWithOneTrace passes false. Both run the same loop and report peak_growth_bytes, so their figures can be compared directly. On a machine where the box starts unticked, the existing benchmark still measures what it measures today. Where it starts ticked, its time will rise, because it then really draws every trace. The comment at the top of the file speaks of every trace shown, so it has to mention both cases.

There is no assertion to add in a benchmark, but a run should list both names, each with its peak_growth_bytes counter. Running once with the box starting ticked and once with it unticked should give about the same times for each name. One caution concerns the memory counter: the second benchmark runs in a process that has already built and released views, so some growth may be hidden by heap memory that is still resident. The same already holds for repeated runs of the existing benchmark, so I accept it.

@@ -1,6 +1,7 @@
 // The spectrum view: stepping to the next record (the graph composed, the
-// whole view repainted) with all 30 records in use and every trace shown,
-// and the memory one open view takes.
+// whole view repainted) with all 30 records in use, once with every trace
+// shown and once with the selected record's alone, and the memory one open
+// view takes.
 
 #include "app/AppServices.h"
 #include "app/CMainVue.h"
@@ -60,7 +61,9 @@
     AppServices services{ui, dialogs, comms};
 };
 
-void StepToTheNextRecord(benchmark::State& state)
+// Steps from record to record with the traces of all other records behind the
+// selected one (otherRecords) or with the selected record's trace alone.
+void StepRecords(benchmark::State& state, bool otherRecords)
 {
     Program program;
     CMainDoc doc(program.ui);
@@ -68,8 +71,10 @@
     CMainVue view(doc, program.services);
     view.resize(view.FormSize());
     view.show();
-    // Every other record behind the selected one: the most a step draws.
-    view.findChild<QCheckBox*>(QStringLiteral("multi"))->click();
+    // A click inverts the box, which may start either way.
+    auto* multi = view.findChild<QCheckBox*>(QStringLiteral("multi"));
+    if (multi->isChecked() != otherRecords)
+        multi->click();
     QApplication::processEvents();
     // The resident high-water mark over the steps beyond the memory resident
     // before them: a page-size image (megabytes) would show here.
@@ -81,7 +86,21 @@
     }
     state.counters["peak_growth_bytes"] = static_cast<double>(StatusBytes("VmHWM:") - before);
 }
+
+// Every other record behind the selected one: the most a step draws.
+void StepToTheNextRecord(benchmark::State& state)
+{
+    StepRecords(state, true);
+}
 BENCHMARK(StepToTheNextRecord)->Unit(benchmark::kMicrosecond);
+
+// The selected record's trace alone: the difference from the step above is
+// what the background traces cost.
+void StepWithOneTrace(benchmark::State& state)
+{
+    StepRecords(state, false);
+}
+BENCHMARK(StepWithOneTrace)->Unit(benchmark::kMicrosecond);
 
 void MemoryOfOneView(benchmark::State& state)
 {
